The handle table tests only follow part of the table's traffic. On a bogus handle they try WriteFile alone, they have no case where an object delivers data to ReadFile, and they never call DeviceIoControl, LookupHandle, LookupHandleAs or RemoveHandle. Please cover those paths: refusal of bogus handles, arguments and byte counts passing between caller and object, an object of the wrong type, a looked-up object outliving the close of its handle, removal without Close, and lookups that race with closes. The platform layer relies on these contracts, so a regression should fail here.

The opening comment describes the test file as an exercise of the platform handle table, but it names only three calls that go through a handle: CloseHandle, ReadFile and WriteFile. The table's header offers more. KernelObject has a virtual IoControl behind DeviceIoControl, and the platform layer can fetch an object with LookupHandle or LookupHandleAs, or take it out with RemoveHandle. None of these has a test, and that is the gap I want to close.

The loop over bogus handles shows the pattern. It calls WriteFile, then checks that done is 0 and that the last error is ERROR_INVALID_HANDLE. ReadFile and DeviceIoControl take the same kind of handle and can go wrong in the same way, yet the loop never tries them. If DeviceIoControl stopped refusing INVALID_HANDLE_VALUE, nothing in that loop would notice.

ReadFile does have one check nearby, but it covers an object without a Read override. There the call fails with ERROR_INVALID_FUNCTION and done is zeroed. That says nothing about a read that succeeds. A ReadFile that lost the object's byte count, or passed on a wrong buffer size, would still satisfy the check. The same spot does not check the matching failure for WriteFile, so I add it with the same expectations.

The causes are separate, but the remedy is one: each entry point needs at least one case in which the handle is good and one in which it is not. I extend the existing bogus-handle loop instead of writing a second one, because its three values are exactly the inputs that the other calls should refuse. New tests are only needed where an object must take part in the call.

For those I need an object that really answers. A small DeviceObject serves reads from the fixed text "12345" and handles one control code by writing the input back in reverse order. Reversal is deliberate: if the input and output buffers were swapped or the input came back untouched, a plain echo could hide it, whereas "abc" turning into "cba" cannot happen by accident. Any other code makes the object set ERROR_INVALID_FUNCTION and return FALSE.

Reading with a four-byte buffer gives three useful steps. The first ReadFile should report 4 and deliver "1234", the second should report 1 and deliver "5", and the third should succeed with a count of 0. Under the present tests no such sequence exists, because the read next to the ERROR_INVALID_FUNCTION check ends with done equal to 0. With the new case a short read and an end-of-data read are told apart from a failure. I assert the count before building a string from it, so that a wrong count cannot lead to reading past the buffer.

The header says that the count handed to IoControl is preset to 0. To pin this down, the caller starts with returned at 0xAAAA and the object records what it finds on entry. The object must see 0, and the caller must afterwards see 3 for the input "abc". Without the recorded value, a missing preset would go unnoticed on success, because the object overwrites the count anyway.

I keep the expectations to what the header or the present checks establish. For a refused WriteFile the loop already insists on a count of 0. The header makes no such statement for a refused ReadFile or DeviceIoControl, so there I check only the FALSE result and ERROR_INVALID_HANDLE. The same caution applies to RemoveHandle, which is documented to return null but not to set an error, so I check only the null pointer.

For the lookups, the central question is ownership. I add a CountingObject, hand my only strong pointer to the table and keep a weak_ptr to watch it. LookupHandleAs with the right type must yield the object, LookupHandle must yield the same one, and LookupHandleAs with DeviceObject must yield null although the handle is valid. That last case cannot be replaced by a bogus handle, because only a live object of another type exercises the cast.

Closing the handle then has two effects that are easy to confuse. Close runs exactly once, so closes becomes 1 immediately, and the handle stops resolving. The object itself must survive as long as the pointer from the lookup exists. The weak_ptr is therefore not expired after CloseHandle and expires once found is reset. A weak_ptr suits this better than a further destruction counter, since it needs no additional class.

RemoveHandle deserves its own test because it differs from CloseHandle in one respect that matters: the header gives the call to Close to CloseHandle alone. After RemoveHandle the returned pointer must be the added object and closes must still be 0. A second RemoveHandle returns null, and a later CloseHandle fails with ERROR_INVALID_HANDLE without raising closes. An implementation that called Close on removal would fail at the first count.

The race test already has threads that publish and close handles while others write to the last published value. A lookup in the same window is at least as interesting, because the caller keeps the object beyond the table's own call. So the odd threads first look the value up in each round and then write to it as before. I considered alternating between the two, but that would halve the number of racing writes and weaken the present check for no gain.

Each racing lookup has two acceptable outcomes. Either it returns a SinkObject that still accepts a two-byte write and reports 2, even if its handle has been closed in the meantime, or it returns null with ERROR_INVALID_HANDLE set on that thread. The published value starts at 0, so a lookup early in the run may well see a null handle and take the second path. Anything else counts as a failure. The pointer is local to the round, so every object should be gone before the threads are joined.

The new tests keep at most one handle open at a time and leave none behind, so they should not disturb tests that care which slot is handed out; that probably holds for any sensible way of choosing a free slot. The comments need attention as well. The opening description has to mention the further calls, and the two comments around the race have to speak of lookups as well as writes. No new include is needed, because weak_ptr comes from memory and the rest from headers already in use.

@@ -1,9 +1,11 @@
 /*
  * Exercises the platform handle table. platform::AddHandle registers a KernelObject and returns a
- * handle, and CloseHandle, ReadFile and WriteFile look the handle up and call the object's Close,
- * Read or Write. The tests cover bogus and stale handles, a close that races a call still inside
- * the object, and reuse of a slot once that call has left. Counters owned by the test record each
- * Close and each destruction. The last test checks the UTF-8/UTF-16 converters.
+ * handle, and CloseHandle, ReadFile, WriteFile and DeviceIoControl look the handle up and call the
+ * object's Close, Read, Write or IoControl. LookupHandle, LookupHandleAs and RemoveHandle give the
+ * platform layer the object itself. The tests cover bogus and stale handles, the data and counts
+ * that pass between a call and its object, a close that races a call still inside the object, and
+ * reuse of a slot once that call has left. Counters owned by the test record Close calls and
+ * destructions. The last test checks the UTF-8/UTF-16 converters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
         EXPECT_FALSE(WriteFile(h, &byte, 1, &done, nullptr));
         EXPECT_EQ(done, 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The other calls and the platform layer's own lookups refuse the same values.
+        SetLastError(0);
+        EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(h, 1, &byte, 1, &byte, 1, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_EQ(platform::LookupHandle(h), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(platform::RemoveHandle(h), nullptr);
     }
 }
 
@@ -74,7 +87,101 @@
     EXPECT_FALSE(ReadFile(h, &byte, 1, &done, nullptr));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // A missing Write override gives the same result.
+    done = 7;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, &byte, 1, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(h);
+}
+
+// Serves reads from a fixed text and answers one control code by reversing the input.
+class DeviceObject : public platform::KernelObject {
+public:
+    static constexpr DWORD kReverseCode = 0x1234;
+    BOOL Read(void* buffer, DWORD count, DWORD* done) override {
+        *done = static_cast<DWORD>(text_.copy(static_cast<char*>(buffer), count, position_));
+        position_ += *done;
+        return TRUE;
+    }
+    BOOL IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+        returnedOnEntry = *returned;
+        if (code != kReverseCode || outSize < inSize) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return FALSE;
+        }
+        for (DWORD i = 0; i < inSize; ++i)
+            static_cast<char*>(out)[i] = static_cast<const char*>(in)[inSize - 1 - i];
+        *returned = inSize;
+        return TRUE;
+    }
+    DWORD returnedOnEntry = 0xAAAA;
+
+private:
+    std::string text_ = "12345";
+    size_t position_ = 0;
+};
+
+TEST(Handles, ReadFileReportsWhatTheObjectDelivers) {
+    HANDLE h = platform::AddHandle(std::make_shared<DeviceObject>());
+    char buffer[4] = {};
+    // A full buffer, a short read, and then the end, which is a success with no bytes.
+    for (const std::string expected : {"1234", "5", ""}) {
+        DWORD done = 0xAAAA;
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, nullptr));
+        ASSERT_EQ(done, expected.size());
+        EXPECT_EQ(std::string(buffer, done), expected);
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Handles, DeviceIoControlReachesTheObject) {
+    auto device = std::make_shared<DeviceObject>();
+    HANDLE h = platform::AddHandle(device);
+    char in[] = {'a', 'b', 'c'}, out[8] = {};
+    DWORD returned = 0xAAAA;
+    EXPECT_TRUE(DeviceIoControl(h, DeviceObject::kReverseCode, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    // The object finds the count preset to 0, whatever the caller left in it.
+    EXPECT_EQ(device->returnedOnEntry, 0u);
+    ASSERT_EQ(returned, 3u);
+    EXPECT_EQ(std::string(out, returned), "cba");
+    // The object's own failure and error reach the caller.
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControl(h, DeviceObject::kReverseCode + 1, in, sizeof(in), out, sizeof(out), &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Handles, ALookedUpObjectOutlivesTheCloseOfItsHandle) {
+    int closes = 0;
+    auto object = std::make_shared<CountingObject>(&closes);
+    std::weak_ptr<CountingObject> watch = object;
+    HANDLE h = platform::AddHandle(std::move(object));
+    auto found = platform::LookupHandleAs<CountingObject>(h);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform::LookupHandle(h), found);
+    // The handle is good, but its object is of another type.
+    EXPECT_EQ(platform::LookupHandleAs<DeviceObject>(h), nullptr);
+    // Close runs at once; the object itself goes with the last pointer to it.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(platform::LookupHandle(h), nullptr);
+    EXPECT_FALSE(watch.expired());
+    found.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Handles, RemoveHandleReturnsTheObjectWithoutClosingIt) {
+    int closes = 0;
+    auto object = std::make_shared<CountingObject>(&closes);
+    HANDLE h = platform::AddHandle(object);
+    EXPECT_EQ(platform::RemoveHandle(h), object);
+    EXPECT_EQ(platform::RemoveHandle(h), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(closes, 0);
 }
 
 // Writes wait at a gate until the test opens it; destruction is recorded.
@@ -139,7 +246,7 @@
     EXPECT_EQ(closes, 2);
 }
 
-// Writes on handles that other threads open and close meanwhile: each either
+// Writes and lookups on handles that other threads open and close meanwhile: each either
 // reaches its object or fails as an invalid handle; every object goes once.
 class SinkObject : public platform::KernelObject {
 public:
@@ -155,9 +262,9 @@
 };
 
 TEST(Handles, WritesRaceWithClosesSafely) {
-    // Even threads create, publish and close handles, and odd threads write to the last published
-    // value. That value starts at 0, so early writes hit a null handle. 4 threads of 2000 rounds
-    // make 4000 objects.
+    // Even threads create, publish and close handles, and odd threads look up the last published
+    // value and then write to it. That value starts at 0, so early rounds hit a null handle. 4
+    // threads of 2000 rounds make 4000 objects.
     constexpr int kThreads = 4, kRounds = 2000;
     std::atomic<int> made{0}, destroyed{0}, failures{0};
     std::atomic<uintptr_t> shared{0};
@@ -171,6 +278,14 @@
                     shared.store(reinterpret_cast<uintptr_t>(h));
                     if (!CloseHandle(h)) ++failures;
                 } else {
+                    // An object that was found stays usable even if its handle is closed meanwhile.
+                    SetLastError(0);
+                    if (auto sink = platform::LookupHandleAs<SinkObject>(reinterpret_cast<HANDLE>(shared.load()))) {
+                        DWORD sunk = 0;
+                        if (!sink->Write("ab", 2, &sunk) || sunk != 2) ++failures;
+                    } else if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+                        ++failures;
+                    }
                     DWORD done = 0xAAAA;
                     SetLastError(0);
                     BOOL ok = WriteFile(reinterpret_cast<HANDLE>(shared.load()), "ab", 2, &done, nullptr);
